The Accepted test of the rlogin handshake compares the client user name for one complete handshake only. A wrong or truncated name in any other accepted case would pass unnoticed. Each accepted case should verify the client user name it sends, including one at the 64-byte limit.

The loop in `Accepted` compares `ServerUser`, `Terminal` and `Speed` for each row, but not `ClientUser`. That field is compared once, after the loop, by feeding `kComplete` again and expecting "bbs". The cause is that the table has no expected client user name, so the loop has nothing to compare with. `RloginLogin` keeps that name as the board's own account name for the caller, so it deserves the same checking as the other fields.

Two rows show the gap. The row that sends "sbbs" expects "Neo", "xtrn=OTHERDOOR" and 115200; if the parser returned "sbb" as `ClientUser`, the present loop would still pass. The row for names at their limits sends 64 letters 'c' as the client user name, yet only the 64 letters 'u' and 't' are compared, so a name cut to 63 letters would pass too. With the new checks the first result fails against "sbbs" and the second against `std::string(64, 'c')`.

I give the table a last member, `Client`, which defaults to "bbs". The rows built on `kComplete` all send that name, so they can stay as they are, and the other rows state their own value. I could instead cut the expected name out of `Pieces` inside the loop, but that would repeat the parser's work in the test and could repeat its mistakes. A literal in the row is easier to trust and to read.

Two rows send an empty client user name and are accepted today, so they expect an empty string, which pins down that only its content is empty and that "Neo" does not slide into the wrong field. The row at the limits has an empty `User` and takes the `else` branch, where its long names are built, so its `Client` stays empty and is not used. The separate check after the loop becomes redundant, because the loop makes the same comparison with "bbs" for the complete handshake. The parser itself needs no change.

@@ -61,6 +61,9 @@
         const char* Terminal;
         // 0 stands both for no speed and for one that is no number; neither is a reason to refuse.
         long Speed;
+        // The rows built on kComplete all send "bbs"; every other row gives its own, which is
+        // empty where the board sends none.
+        const char* Client = "bbs";
     } cases[] = {
         {"complete", {kComplete}, kComplete.size(), "Jane Doe", "ansi", 38400},
         {"split across segments",
@@ -81,21 +84,24 @@
          32,
          "Neo",
          "xtrn=OTHERDOOR",
-         115200},
-        {"no speed", {std::string("\0\0Neo\0vt100\0", 12)}, 12, "Neo", "vt100", 0},
+         115200,
+         "sbbs"},
+        {"no speed", {std::string("\0\0Neo\0vt100\0", 12)}, 12, "Neo", "vt100", 0, ""},
         {"a speed that is no number",
          {std::string("\0\0Neo\0vt100/fast\0", 17)},
          17,
          "Neo",
          "vt100",
-         0},
+         0,
+         ""},
         {"names at their limits",
          {std::string(1, '\0') + std::string(64, 'c') + '\0' + std::string(64, 'u') + '\0' +
           std::string(64, 't') + '\0'},
          196,
          "",
          "",
-         0},
+         0,
+         ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -103,15 +109,16 @@
         ASSERT_EQ(out.State, RloginState::Done) << out.Error;
         EXPECT_EQ(out.Taken, c.Taken);
         if (*c.User != '\0') {
+            EXPECT_EQ(out.Login.ClientUser, c.Client);
             EXPECT_EQ(out.Login.ServerUser, c.User);
             EXPECT_EQ(out.Login.Terminal, c.Terminal);
         } else {
+            EXPECT_EQ(out.Login.ClientUser, std::string(64, 'c'));
             EXPECT_EQ(out.Login.ServerUser, std::string(64, 'u'));
             EXPECT_EQ(out.Login.Terminal, std::string(64, 't'));
         }
         EXPECT_EQ(out.Login.Speed, c.Speed);
     }
-    EXPECT_EQ(Feed({kComplete}).Login.ClientUser, "bbs");
 }
 
 TEST(RloginHandshake, NotYetComplete) {
